A picture that is missing from the resources, or that cannot be read as SVG, is drawn today as a fully transparent pixmap. The button or menu entry looks empty, and this code does not say which picture is at fault. Such a picture should leave a visible mark in its place, and a warning should name its path and the reason, once per picture rather than at every repaint. A size for which no image can be created should also be reported, and an empty size should quietly give a null pixmap. Pictures that load properly must look as they do now.

The weakness is in how `pixmap` uses the renderer. It creates an image, fills it with `Qt::transparent` and calls `renderer().render(...)` without asking whether the renderer holds a document. `renderer()` constructs a `QSvgRenderer` from `path` and returns a reference to it, whatever came of the load. A `QSvgRenderer` that failed to load draws nothing, so the transparent fill is the final result, and it goes into the cache like any good picture.

Take `svgIcon` with the mistyped path `:/icons/opne.svg`, drawn at 16x16. Under the present lines the caller gets a non-null `QIcon`, and `pixmap` returns a 16x16 pixmap in which every pixel is transparent. Qt's SVG module probably prints a message of its own when it cannot open the file, but this code adds nothing, and the user sees only a gap. A file that exists but does not parse ends in the same blank square.

There are two moments at which to notice the problem. Whether the resource exists can be checked cheaply when the icon is requested, and that is close to the mistake that caused it. So `svgIcon` asks `QFile::exists(path)` after `initImageResources()` has run, because before that call the resources might not be registered. Whether the content is usable SVG is known only after parsing, and parsing is deliberately delayed until the first drawing. I keep that delay and check `isValid()` in `renderer()` at the point where the document is loaded.

I considered returning a null `QIcon` from `svgIcon` for a missing picture. That would change what callers receive, and some of them may rely on a non-null icon. It would also cover only the missing file, unless every SVG were parsed as soon as it was requested, which costs time at start-up. Keeping the icon and changing only what a broken one draws is compatible, and it treats the missing file and the malformed file alike.

`renderer()` therefore returns a pointer, which is null when the document is not valid. It still constructs the `QSvgRenderer` from the same path, so a good picture is loaded exactly as before. The invalid renderer stays in `svg`, which means that a broken file is not parsed again for each new size. In `pixmap`, a non-null pointer renders into the same rectangle as today, and a null pointer leads to `drawMissing`.

The mark is a red box with both diagonals. Its pen is a sixteenth of the shorter side but at least one pixel wide, and the box is inset by half the pen so that the outline is not clipped. At 16x16 the pen is 1 pixel wide and the box runs from 0.5 to 15.5 in both directions. At 64x64 the pen is 4 pixels wide and the box runs from 2 to 62. The misspelled path from the example now gives this crossed box instead of an empty square.

The mark is drawn into the same image before the mode is examined, so `QIcon::Disabled` still passes it through `disabled`. A fully opaque red pixel then becomes grey with alpha 102, because the alpha of 255 is multiplied by 2 and divided by 5. A broken picture on an unavailable command is therefore faded like any other and does not look active.

The message needs some restraint. The same path can probably be requested many times, and each call to `svgIcon` builds a new `SvgIconEngine`, so a flag inside the engine would not prevent repetition. `reportBroken` keeps a static set of paths and warns only the first time a path appears. For the missing file this also avoids a second message: `svgIcon` has already reported the path, so the later `isValid()` failure in `renderer()` adds nothing. The price is that a second, different problem with the same picture stays silent, which I accept because the first message already leads to the right file.

The set is not protected by a lock. Icons and pixmaps are normally used on the GUI thread, and the pixmap cache in the engine has no lock around it either, so this adds no new restriction in practice. The warning goes through a logging category called `app.images`, which lets somebody filter it separately from other output.

Image creation has a failure path too. For an empty size such as 0x0, the present code makes a null `QImage`, opens a `QPainter` on it, which probably makes Qt complain, and caches a null pixmap. The new lines return a null pixmap before any painter exists, and without a message, since an empty size is more likely a layout that has not settled than a broken picture. The caller gets the same result without the noise.

For a size that is not empty but still gives a null `QImage`, because it is too large or memory is short, the result is also a null pixmap, and now the path and the dimensions are reported. I return before inserting into `pixmaps`, so the failure is not remembered and a later request at that size can succeed if memory has become available. Because the report is made once per path, repeated attempts do not fill the log.

A test should request a picture that does not exist, expect one warning containing its path, and check that the icon is still non-null and that its 16x16 pixmap has at least one pixel that is not transparent. Requesting the same name again should give no second warning from the `app.images` category, although Qt's own SVG message may still appear and has to be tolerated. The disabled variant should have no pixel with alpha above 102. Asking for an empty size should give a null pixmap with no warning from this category, and a picture that loads should be compared with a direct `QSvgRenderer` rendering to show that its pixels are unchanged.

@@ -1,9 +1,12 @@
 #include "app/ImageList.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <array>
@@ -19,6 +22,20 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(imageLog, "app.images")
+
+// Warns about a picture that cannot be shown. Several engines may stand for
+// the same picture and each is painted often, so only the first problem of a
+// picture is reported.
+void reportBroken(const QString &path, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(imageLog, "Cannot show picture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // Draws an SVG picture at whatever size is asked for. Going straight to the
 // SVG renderer spares the program the search for an icon plugin at start-up.
@@ -37,11 +54,22 @@
         const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
         if (const auto cached = pixmaps.constFind(key); cached != pixmaps.cend())
             return *cached;
+        if (size.isEmpty())
+            return {};
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Not cached: a later attempt may find enough memory.
+            reportBroken(path, u"no image of %1x%2 pixels can be created"_s.arg(size.width()).arg(size.height()));
+            return {};
+        }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            const QRectF area(QPointF(0, 0), QSizeF(size));
+            if (QSvgRenderer *loaded = renderer())
+                loaded->render(&painter, area);
+            else
+                drawMissing(painter, area);
         }
         if (mode == QIcon::Disabled)
             image = disabled(image);
@@ -53,11 +81,16 @@
     QString key() const override { return u"StanzaboxSvg"_s; }
 
 private:
-    QSvgRenderer &renderer()
+    // Null if the picture is missing or is not valid SVG. The invalid renderer
+    // is kept, so that a broken file is not parsed again for every size.
+    QSvgRenderer *renderer()
     {
-        if (!svg)
+        if (!svg) {
             svg = std::make_unique<QSvgRenderer>(path);
-        return *svg;
+            if (!svg->isValid())
+                reportBroken(path, u"it cannot be read as SVG"_s);
+        }
+        return svg->isValid() ? svg.get() : nullptr;
     }
 
     // Grey and faded, as toolkits draw unavailable commands.
@@ -74,6 +107,20 @@
         return grey;
     }
 
+    // A crossed red box, so that a broken picture leaves a visible mark
+    // instead of an empty button.
+    static void drawMissing(QPainter &painter, const QRectF &area)
+    {
+        const qreal penWidth = qMax<qreal>(1, qMin(area.width(), area.height()) / 16);
+        const qreal inset = penWidth / 2;
+        const QRectF box = area.adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, penWidth));
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+
     QString path;
     std::unique_ptr<QSvgRenderer> svg;
     QHash<quint64, QPixmap> pixmaps;
@@ -82,6 +129,9 @@
 QIcon svgIcon(const QString &path)
 {
     initImageResources();
+    // The icon is returned all the same; it draws the mark for a broken one.
+    if (!QFile::exists(path))
+        reportBroken(path, u"there is no such resource"_s);
     return QIcon(new SvgIconEngine(path));
 }
 
